Labels in the DOT picture can show something other than the net's text. Graphviz resolves HTML character references in ordinary quoted labels, so text containing `x&mu;` is drawn as x followed by a Greek letter, and both the ampersand and the semicolon disappear. A reader of the picture then sees an expression the net does not contain. Labels should display such text exactly as the net has it, for named, decimal and hexadecimal references. Ampersands that cannot begin a reference, as in `a && b`, should be written as they are today, and so should the loading messages in comments.

`Quoted` turns a label into a DOT string by putting quotes around the result of `DotEscape`. The documented job of `DotEscape` is to handle quotes, backslashes, line feeds, other control characters and bytes that are not well-formed UTF-8. Ampersands are not on that list, so one in the label reaches the output unchanged. The result is valid DOT, which is why the problem is easy to miss: Graphviz accepts the string without a warning and then draws something else.

The cause is a second layer of interpretation. After Graphviz has read the quoted string and processed its backslash escapes, it also replaces character references in the label: `&mu;`, `&#956;` and `&#x3bc;` all become the same Greek letter. In a net, an ampersand is far more likely to be an operator than markup. With a variable named `mu`, `lt` or `pi` directly after it and a semicolon directly after the name, ordinary inscription text has the shape of a reference. Output tags are the likely place for this, because they probably carry statements that end in semicolons.

Take the label text `0: {y = x&mu;}`. At present `Quoted` writes it between quotes with `x&mu;` intact, and Graphviz draws `0: {y = xμ}`, where the operator, the variable name and the semicolon have merged into one letter. With the new code the string contains `x&amp;mu;`. Graphviz resolves `&amp;` to an ampersand, does not scan the result again, and draws `0: {y = x&mu;}`, which is the text of the net. A text that already contains `&amp;` becomes `&amp;amp;` and is likewise drawn as written.

The simplest remedy would be to write every ampersand as `&amp;`. The picture would be right, but the DOT text of every guard that uses `&&` would change for no visible gain, and anything that compares the text would notice. I prefer to touch an ampersand only when the characters after it complete the form of a reference. For `a && b`, the first ampersand is followed by another ampersand and the second by a blank, so both stay and the output is the same as today.

I check the form and not a list of known names. Graphviz has its own table of entities, and a copy here could drift away from it. The cost is that `x&foo;` is also written as `x&amp;foo;` although `foo` names no entity, but it is still drawn as `x&foo;`, so only the DOT text differs. A named reference has to start with a letter, so `x&1;` stays as it is. A numeric one needs at least one digit after `#` or `#x`, so `&#;` stays too. An ampersand at the very end of the text is safe, because the lookahead yields 0 past the end and the test fails there.

The right place is `Quoted`, because it is where label text becomes a DOT string, so the text is protected whichever kind of label it came from. The ampersands are handled before `DotEscape` runs. The order does no harm, since the inserted `amp;` contains nothing that `DotEscape` is documented to change. Changing `DotEscape` itself would reach any other user of that shared function, which this problem does not call for. The price is one more temporary copy of each label, next to the one `DotEscape` already returns.

`Comment` needs no change in behaviour. Graphviz skips comments and resolves nothing inside them, so escaping there would only make a loading message harder to read. I extend the remark above the function to say this, because otherwise the difference between the two functions could look like an oversight.

A test should pin down the DOT lines for a label text with `x&mu;`, `x&#956;` and `x&#x3bc;`, each of which should gain `amp;` after the ampersand. It should also check that `a && b`, `x&1;`, `x&mu` without a semicolon and a trailing `&` come out unchanged, and that text already holding `&lt;` is written as `&amp;lt;`. The character tests go through `unsigned char` before they reach the `<cctype>` functions, so bytes above 0x7F in a label are safe to pass to them.

@@ -1,4 +1,5 @@
 // dot: a Graphviz DOT picture of the net.
+#include <cctype>
 #include <initializer_list>
 #include <new>
 
@@ -10,6 +11,38 @@
 std::string Join(std::initializer_list<std::string_view> pieces);
 
 namespace {
+
+// Whether the ampersand at text[i] begins what Graphviz can take for an HTML
+// character reference: "&mu;", "&#956;" or "&#x3bc;". Only the form counts;
+// which names Graphviz knows is its own affair.
+bool StartsReference(std::string_view text, size_t i) {
+    const auto at = [text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    size_t k = i + 1;
+    if (at(k) == '#') {
+        ++k;
+        const bool hex = at(k) == 'x' || at(k) == 'X';
+        if (hex) ++k;
+        const size_t first = k;
+        while (hex ? std::isxdigit(at(k)) : std::isdigit(at(k))) ++k;
+        return k > first && at(k) == ';';
+    }
+    if (!std::isalpha(at(k))) return false;
+    while (std::isalnum(at(k))) ++k;
+    return at(k) == ';';
+}
+
+// The text with each such ampersand written as "&amp;": Graphviz resolves
+// references in quoted labels too, and would draw "x&mu;" as x and a Greek
+// letter. Any other ampersand is drawn as it is and stays.
+std::string LiteralAmpersands(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        literal += text[i];
+        if (text[i] == '&' && StartsReference(text, i)) literal += "amp;";
+    }
+    return literal;
+}
 
 // One label line per alternative whose text is not empty: its number, then
 // the text; an empty condition always holds and an empty tag moves no token,
@@ -45,12 +78,13 @@
 // overlapping copy (-Wrestrict), which breaks the release build.
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
-    quoted += DotEscape(text);
+    quoted += DotEscape(LiteralAmpersands(text));
     quoted += '"';
     return quoted;
 }
 
-// A message as a DOT line comment: it must stay on its line.
+// A message as a DOT line comment: it must stay on its line. Graphviz
+// resolves no character references in a comment, so its ampersands stay.
 std::string Comment(std::string_view text) {
     std::string comment = "// ";
     for (size_t i = 0; i < text.size();) {
